When the local model puts a sentence before or after the JSON object it was asked for, `ai_find_unsubscribe` fails with "Failed to parse AI JSON", although the four strings are in the answer. Users then get an error for a message whose unsubscribe method was found.

Such an answer should yield the object it contains. If it holds several usable objects, the last one should count, because a model may draft before it concludes. Answers that are one JSON value, and answers with no usable object, should keep their present results and error texts. `parse_unsubscribe_info` must stay strict.

`ai_find_unsubscribe` takes the model's text, cleans it with `clean_model_answer` and hands the whole result to `parse_unsubscribe_info`. That function starts with `parse_arg_value`, whose contract is exactly one JSON value with nothing but JSON white space around it. Any other character outside the object therefore makes the whole answer unreadable, and the caller gets "Failed to parse AI JSON: " with the reader's text and the cleaned answer.

Models often ignore an instruction about format, and small local ones probably do so more than others. Take the answer `Here it is: {"method":"email","url":"","email":"a@b","instructions":""} Good luck.` Today the reader stops in the word "Here" and the user sees an error, although all four strings are present and well formed. With the search in place, the same answer gives `method` "email", `email` "a@b" and two empty strings.

The cause is that one strict reading does two jobs: it locates the object and it validates it. Validation should stay strict, because a missing or repeated field is a real fault of the answer. Only locating needs tolerance, so I keep the reader as the judge and give it narrower pieces of text to judge.

I don't want to loosen `parse_unsubscribe_info` itself. Its header promises that it reads a cleaned answer that is a JSON object, and unit tests call it directly, one of them with "Sorry, no.". `clean_model_answer` is tested for exact output as well, so cutting the prose away there would change what it returns. The recovery therefore belongs in `ai_find_unsubscribe`, after the strict reading has failed.

The simplest recovery would be to cut from the first opening brace to the last closing one. That works for the example above, but it breaks as soon as the prose contains a brace of its own or the model writes two objects, because the cut then spans both. Matching each opening brace with its own closing brace avoids this, and it needs only a small function, `object_end`.

`object_end` has to know about JSON strings. If `instructions` holds "send } to stop", a plain count of braces ends the object in the middle of that string. So braces between double quotes do not count, and a backslash inside a string hides the next character, which keeps an escaped quote from closing the string too early. The function does not decide whether the span is JSON; `parse_arg_value` does that on the exact span.

Not every opening brace starts an answer. In `Use {x}: ` followed by a good object, the span `{x}` closes but is not JSON, so the search resumes just behind that brace and finds the next one. A brace that never closes is handled in the same way. A span that does read as JSON is skipped as a whole, so an object nested inside another one is not mistaken for the answer.

When more than one object carries the four strings, I take the last. A model that reasons aloud may write a draft with `method` "none", correct itself and then give `method` "link"; the conclusion comes at the end. An object that reads as JSON but lacks a field, or repeats one, does not displace a good object found earlier, since `found` is set only when the four members have been read successfully.

The cost needs a bound. A false opening can cost a walk to the end of the answer, so a long run of opening braces would make the search quadratic. I allow 32 false openings and then stop with whatever has been found by then. Openings that lead to JSON are not counted, because the search moves past their whole span and that text is not walked again. An ordinary reply with a few stray braces should stay well below 32.

The search should run only if the cleaned text is not JSON by itself. If the model answers `{"method":"link"}`, the strict reading reports "missing field `url`", which is the precise message, and nothing is gained by looking further. The same holds for an array or an object that wraps the answer in another member: these are complete JSON values of the wrong shape and keep their present errors. To tell the two cases apart, I call `parse_arg_value` on the cleaned text once more on the failure path, which costs one extra parse there and nothing for an answer that reads at once.

If the search finds nothing, the error must be the one the user gets today. I keep the failure of the first strict reading and build the message from it as now, with the "Failed to parse AI JSON: " prefix and the cleaned answer after ". Response was: ". An answer such as "Sorry, no." contains no opening brace, so the search ends at once and the text does not change. The error kind also carries through, because the same `Err` overload wraps the same failure.

The search needs both answers from one span: whether it is JSON, and whether it holds the four strings. Parsing each span twice would work, but it is cleaner to let the member checks take an `ArgValue` that is already parsed. So the checks move into `info_from_value`, and `parse_unsubscribe_info` becomes the parse followed by that call. The order of the checks and their texts stay as they are, so its direct callers notice no difference. The helpers sit in an unnamed namespace, so the header needs no new declaration.

The comment at the top of the file says that the text must itself be a JSON object once stripped of fences. That becomes false, so it has to describe the second reading too. A fence label that the cleaning leaves behind, for example in upper case, probably ends up as a word in front of the object; it is then treated like any other prose and needs no special case.

Tests should pin down an object with text before it, after it and on both sides, a brace inside a string value, a stray `{x}` before the object, and two usable objects of which the second wins. They should also check that `{"method":"link"}` still reports "missing field `url`" and that an answer without any object keeps its full error text. Since the search is reached only through `ai_find_unsubscribe`, these cases need a local HTTP server that returns a prepared "response" string. The existing direct tests of `parse_unsubscribe_info` should hold unchanged, because that function still refuses any text around the object.

@@ -1,13 +1,16 @@
 /*
  * Builds a prompt from a message's sender and bodies, posts it to a local model over HTTP and
  * turns the answer into four strings. The answer is unwrapped twice: the HTTP body is JSON whose
- * "response" string holds the model's text, and that text, once stripped of fences, must itself be
- * a JSON object. Each stage that fails returns an error with its own prefix, so the text tells a
+ * "response" string holds the model's text, and that text, once stripped of fences, should itself
+ * be a JSON object. Models also write sentences around the object, so a text that is not JSON as a
+ * whole is searched for the last object in it that holds the four strings.
+ * Each stage that fails returns an error with its own prefix, so the text tells a
  * transport failure from an unreadable reply and from a badly formed answer.
  */
 #include "sorting/ai_unsubscribe.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "base/json_reader.hpp"
 #include "mime/mail_text.hpp"
@@ -24,6 +27,36 @@
 constexpr std::size_t kBodyBytes = 1000;
 // 16 shifted left by 20 bits is 16,777,216 bytes (16 MiB).
 constexpr std::size_t kMaxReplyBytes = 16u << 20;
+// How many opening braces may lead to no JSON object before the search of an answer stops. Each of
+// them can cost a walk to the end of the text, so without a limit a run of braces would be slow.
+constexpr std::size_t kMaxFalseOpenings = 32;
+
+// The position just after the brace that closes the one at `open`, or npos when none does. Braces
+// inside a JSON string do not count, and a backslash there hides the character after it. Whether
+// the span is JSON is left to the reader.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // `what` must not be empty: an empty match erases nothing and the loop would never end. The search
 // resumes at the cut, so a match that begins before it is not seen: removing "ab" from "aabb"
@@ -76,11 +109,12 @@
   return helpers::trim(text);
 }
 
-Result<UnsubscribeInfo> parse_unsubscribe_info(std::string_view answer) {
-  auto parsed = parse_arg_value(answer);
-  if (!parsed) return Err(parsed.failure());
-  if (!parsed->is_object()) {
-    return Err(std::string("invalid type: ") + parsed->kind_name() +
+namespace {
+
+// Reads the four strings out of a value that is already parsed.
+Result<UnsubscribeInfo> info_from_value(const ArgValue& value) {
+  if (!value.is_object()) {
+    return Err(std::string("invalid type: ") + value.kind_name() +
                ", expected an object with method, url, email and instructions");
   }
   UnsubscribeInfo info;
@@ -95,7 +129,7 @@
                     {"url", &info.url, false},
                     {"email", &info.email, false},
                     {"instructions", &info.instructions, false}};
-  for (const ArgMember& m : parsed->members) {
+  for (const ArgMember& m : value.members) {
     for (Field& f : fields) {
       if (m.key != f.name) continue;
       if (f.seen) return Err(std::string("duplicate field `") + f.name + "`");
@@ -113,6 +147,37 @@
     if (!f.seen) return Err(std::string("missing field `") + f.name + "`");
   }
   return info;
+}
+
+// Searches a text that is not JSON as a whole for objects that hold the four strings. The last one
+// found counts, as a model may write a draft before its conclusion.
+std::optional<UnsubscribeInfo> find_info_in_text(std::string_view text) {
+  std::optional<UnsubscribeInfo> found;
+  std::size_t false_openings = 0;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos && false_openings < kMaxFalseOpenings) {
+    // After a brace that starts no JSON object the search resumes just behind it; a JSON object is
+    // passed over whole, so that objects nested in it are not taken for the answer.
+    std::size_t next = open + 1;
+    const std::size_t end = object_end(text, open);
+    if (end != std::string_view::npos) {
+      if (auto value = parse_arg_value(text.substr(open, end - open))) {
+        if (auto info = info_from_value(*value)) found = *info;
+        next = end;
+      }
+    }
+    if (next != end) ++false_openings;
+    open = text.find('{', next);
+  }
+  return found;
+}
+
+}  // namespace
+
+Result<UnsubscribeInfo> parse_unsubscribe_info(std::string_view answer) {
+  auto parsed = parse_arg_value(answer);
+  if (!parsed) return Err(parsed.failure());
+  return info_from_value(*parsed);
 }
 
 Result<UnsubscribeInfo> ai_find_unsubscribe(std::string_view from, std::string_view text_body,
@@ -145,7 +210,14 @@
   }
   const std::string cleaned = clean_model_answer(answer);
   auto info = parse_unsubscribe_info(cleaned);
-  if (!info) return Err("Failed to parse AI JSON: ", info.failure(), ". Response was: " + cleaned);
+  if (!info) {
+    // An answer that is JSON but of the wrong shape keeps its own error; only one with other text
+    // around the object is searched.
+    if (!parse_arg_value(cleaned)) {
+      if (auto found = find_info_in_text(cleaned)) return *found;
+    }
+    return Err("Failed to parse AI JSON: ", info.failure(), ". Response was: " + cleaned);
+  }
   return info;
 }
 
